The prefs command can print the whole store with dump, but it takes values back only one at a time through set. Preparing a store for support or a manual test therefore needs one command per key, and a refusal partway leaves the earlier keys already saved. Add `load FILE`, which reads lines in the layout dump prints (key, tab, value) and saves them together under the same type rules as set. If the file is unreadable, a line has no tab, a key repeats, or an integer key is given text, it should explain why, return 1 and change nothing. Keys absent from the file stay, and the usage text should mention the verb.

The command accepts four verbs today: dump, get, set and clear. Only set puts a value into the store, and the shape check gives it exactly two operands, one key and one text. Someone who wants ten preferences in a known state has to run the command ten times. The output of dump already describes such a state, yet no verb accepts it as input.

The repetition is the smaller half of the problem. Each set is a complete run that ends in its own Commit, so a series of them has no common outcome. Suppose the store holds lives as the integer 3, and I want audio to be 1 and lives to be "many". The first run saves audio. The second is refused, because lives holds an integer and "many" is not one. The store is then in a state that nobody asked for.

With a load verb, the same two assignments sit in one file as `audio`, tab, `1` and `lives`, tab, `many`. Under the present lines, `load prefs.txt` matches no clause of shapeOk, so it prints the usage line and returns 2. Under the new lines the file is read, audio is settled as the integer 1, and lives is refused with `prefs: lives holds an integer; "many" is not one`. The command returns 1 and audio is not written either.

If the second line says `lives`, tab, `5` instead, both values are settled as integers. They are written one after the other and reach the shared Commit together. Any other key in the store stays as it is, because load never calls DeleteAll. Someone who wants exactly the contents of the file can run clear first, and I prefer that explicit step to a load that silently discards keys.

The all-or-nothing promise decides the structure of the write branch. I could call SetInt or SetString as each line is accepted and return early on a refusal, trusting that nothing is kept without a Commit. Whether the store discards uncommitted writes when it is destroyed depends on its own code, which I would have to check. Settling every value in a map first and writing only afterwards removes the question, since a refusal returns before the first write.

I want load and set to share one set of type rules, because two copies would drift apart. The simplest way is to treat set as a load of a single pair. Both verbs fill the same assignments map, set from its two operands and load from the file, and one branch handles both. For set the decisions stay the same: an existing key keeps its type, a new key becomes an integer if the text parses as one, and the refusal message has the same wording.

So `set lives 5` on an integer key still ends in SetInt with 5. `set code 007` on a new key still stores the integer 7, and `set title 42` on a string key still stores the text "42". The only difference for set is that its value passes through a map of PrefValue before it is written. The second loop then picks SetInt or SetString from the type the value holds.

The file is read before the SqlitePrefStore is constructed. The header comment already promises that a usage error never touches the saved data, and a malformed file deserves the same care. It is not a usage error, though: the words on the command line are correct and it is the contents that fail. I therefore return 1, which that comment assigns to failures, and keep 2 for a missing or extra operand.

For the layout I take what dump writes: the key, a tab, the value and a newline. The alternative is a new format with type tags and escapes, which would preserve every value exactly. It would also need a second output verb or a different dump, and scripts may already read the present output. A short comment beside dump records that load depends on its layout, so that the two are changed together.

That choice has limits. The layout does not mark types, so a string "42" loaded into a store that lacks the key becomes the integer 42, just as it would with set. Only the first tab on a line separates, so a value may contain tabs but a key may not. A string with a line break spreads over two lines, and the second is normally refused for lack of a tab. I refuse blank lines for the same reason, since one may be the remainder of such a value.

A repeated key needs a decision as well. Letting the last line win would be easy, but each line is checked against the type in the store and not against an earlier line of the file. For a new key given first as 1 and then as "hello", the outcome would differ from two set commands in a row. Listing the store should yield each key once, so a repeat is most likely a slip in a file edited by hand. Refusing it with the line number is the clearer answer, and the result of emplace reports it directly.

One check after the loop covers both a file that does not open and a read that fails partway. In either case getline stops without the stream reaching its end, so eof() is false and the message says that the file cannot be read. An empty file does reach its end and gives no assignments, so load writes nothing and goes on to Commit. A last line without a newline is still read as a full line.

Little else has to change. The usage text gains `load FILE`, and I split its literal in two to keep the lines short. The file needs `<fstream>` and `<map>`. The main program hands the whole argument list over when its first word is "prefs", so the new verb arrives without any work there. The signatures of both RunPrefsCommand overloads stay as they are, so existing callers still compile.

Tests should pin the refusals first. Starting from an integer lives, loading the audio and "many" file must return 1, and a following get of audio must return 1 as well. The same holds for a line without a tab, for a repeated key and for a path that does not exist. On the success side, a test can load several keys, compare the dump and confirm that an unrelated key survives. It should also check that load without a file name returns 2.

@@ -1,14 +1,17 @@
 /*
  * Carries out one prefs verb against the SQLite preference store. The words are checked in full
- * before the store is opened, so a usage error never touches the saved data. The reading verbs,
- * dump and get, return from their own branches; set and clear fall through to a shared Commit at
- * the end. Exit codes separate usage errors (2) from missing keys and failures (1).
+ * before the store is opened, so a usage error never touches the saved data; the file for load is
+ * also read in full by then. The reading verbs, dump and get, return from their own branches; set,
+ * load and clear fall through to a shared Commit at the end. Exit codes separate usage errors (2)
+ * from missing keys and failures (1).
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <variant>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: heartstrings prefs [--data-dir DIR] (dump | get KEY | set KEY VALUE | clear)";
+    "usage: heartstrings prefs [--data-dir DIR] "
+    "(dump | get KEY | set KEY VALUE | load FILE | clear)";
 
 int Usage(std::ostream& err) {
   err << kUsage << '\n';
@@ -37,6 +41,34 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Reads the layout that dump prints, a key, a tab and a value on each line, into assignments.
+// Returns false, with a message, if the file cannot be read or one of its lines is refused.
+bool ReadAssignments(const std::string& file, std::map<std::string, std::string>& assignments,
+                     std::ostream& err) {
+  std::ifstream in(file);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Only the first tab separates; any later one belongs to the value.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      err << "prefs: " << file << ':' << number << ": expected KEY, a tab and VALUE\n";
+      return false;
+    }
+    const std::string key = line.substr(0, tab);
+    // Picking one of two values for the same key would be a guess.
+    if (!assignments.emplace(key, line.substr(tab + 1)).second) {
+      err << "prefs: " << file << ':' << number << ": " << key << " is given twice\n";
+      return false;
+    }
+  }
+  // A file that did not open, or failed partway, stops the loop without reaching the end.
+  if (!in.eof()) {
+    err << "prefs: cannot read " << file << '\n';
+    return false;
+  }
+  return true;
 }
 
 void PrintValue(std::ostream& out, const PrefValue& value) {
@@ -70,8 +102,17 @@
   // it is 3 - 0 - 1 = 2.
   const size_t operands = args.size() - i - 1;
   const bool shapeOk = (verb == "dump" && operands == 0) || (verb == "get" && operands == 1) ||
-                       (verb == "set" && operands == 2) || (verb == "clear" && operands == 0);
+                       (verb == "set" && operands == 2) || (verb == "load" && operands == 1) ||
+                       (verb == "clear" && operands == 0);
   if (!shapeOk) return Usage(err);
+
+  // What set and load are asked to store, as text by key; set is a load of a single pair.
+  std::map<std::string, std::string> assignments;
+  if (verb == "set") {
+    assignments.emplace(args[i + 1], args[i + 2]);
+  } else if (verb == "load" && !ReadAssignments(args[i + 1], assignments, err)) {
+    return 1;
+  }
 
   SqlitePrefStore store(dataDir);
   // Editing a store that only lives in memory would look like it worked and save nothing.
@@ -82,6 +123,7 @@
 
   if (verb == "dump") {
     for (const std::string& key : store.Keys()) {
+      // ReadAssignments takes this layout back, so the two have to change together.
       out << key << '\t';
       // Dereferenced unchecked, on the understanding that a key listed by Keys() has a value.
       PrintValue(out, *store.Get(key));
@@ -98,24 +140,33 @@
     out << '\n';
     return 0;
   }
-  if (verb == "set") {
-    const std::string& key = args[i + 1];
-    const std::string& text = args[i + 2];
-    const std::optional<PrefValue> existing = store.Get(key);
-    const std::optional<int> number = ParseDecimal(text);
-    // An existing key keeps its type: "42" set on a string key stays text. A new key becomes an
-    // integer if the text parses as one, so "007" is stored as 7, and a string otherwise.
-    const bool keepString = existing && std::holds_alternative<std::string>(*existing);
-    const bool keepInt = existing && std::holds_alternative<int>(*existing);
-    if (keepInt && !number) {
-      // Turning an integer key into text would make the game read 0 there.
-      err << "prefs: " << key << " holds an integer; \"" << text << "\" is not one\n";
-      return 1;
+  if (verb == "set" || verb == "load") {
+    // Every value is settled before the first one is written, so a refusal changes nothing.
+    std::map<std::string, PrefValue> values;
+    for (const auto& [key, text] : assignments) {
+      const std::optional<PrefValue> existing = store.Get(key);
+      const std::optional<int> number = ParseDecimal(text);
+      // An existing key keeps its type: "42" set on a string key stays text. A new key becomes an
+      // integer if the text parses as one, so "007" is stored as 7, and a string otherwise.
+      const bool keepString = existing && std::holds_alternative<std::string>(*existing);
+      const bool keepInt = existing && std::holds_alternative<int>(*existing);
+      if (keepInt && !number) {
+        // Turning an integer key into text would make the game read 0 there.
+        err << "prefs: " << key << " holds an integer; \"" << text << "\" is not one\n";
+        return 1;
+      }
+      if (number && !keepString) {
+        values.emplace(key, *number);
+      } else {
+        values.emplace(key, text);
+      }
     }
-    if (number && !keepString) {
-      store.SetInt(key, *number);
-    } else {
-      store.SetString(key, text);
+    for (const auto& [key, value] : values) {
+      if (const int* number = std::get_if<int>(&value)) {
+        store.SetInt(key, *number);
+      } else {
+        store.SetString(key, std::get<std::string>(value));
+      }
     }
   } else {  // clear
     store.DeleteAll();
